The net peer fuzz target sends hostile datagrams into the engine but barely looks at what comes back. After each datagram, both sockets are read and their contents thrown away. The reader also quietly tolerates a reply whose length fields do not add up, so a malformed or oversized reply goes unnoticed. Every datagram the engine sends to either socket should be held to the documented framing, and pings, pongs and join cookies to their documented form. The seeds should also include peers that draw answers: pings, gathered and reliable messages, cut datagrams and long frames.

This target exists to show that a hostile peer cannot push the engine into a bad state. The checks in the loop look at the manager, the players and the connections, so they cover what the engine keeps. They do not cover what the engine sends. In the loop, `ReceiveMessageOfKind` is called on both sockets with kind `0xFF` and its result is dropped, so those calls only empty the sockets.

The reader itself is lenient, which suits a helper that only looks for a cookie. It skips a datagram shorter than 2 bytes. When the length field claims more than the datagram holds, it uses the datagram's size as the end instead. When a message's own length runs past that end, it breaks out of the walk. Each of these would be a fault in the engine's writer, and each passes without a word.

A small example shows this. A pong alone in a datagram has 6 bytes of data behind an 8-byte message header, so the length field says 14 and the datagram is 16 bytes. Suppose a writer fault puts 40 in the length field. The present code computes 2 + 40, sees that this exceeds 16, takes 16 as the end and reads the pong as if all were well. The new code computes an end of 42, compares it with 16 and stops the run with the failing condition.

The rules to check against are already written down in `NetConnection.h`. A datagram built by the engine is at most `kDesiredPacketSize`, which is 1200 bytes including voice. The length field covers whole messages laid back to back, and what follows is a voice tail of whole units, with `kVoiceUnitSize` being 10. The same header gives the layout of the two kinds the connection sends itself, and says that they go out unreliably on channel 0. I take the limits from the class constants where they exist, so the target follows the engine if they change.

The ping and pong sizes come from that layout. A ping is one kind byte, a 4-byte time, a loss byte, a 4-byte latency and a 4-byte game time, which makes 14. A pong is one kind byte, the 4-byte echoed time and a loss byte, which makes 6. The join cookie is 5 bytes, and the host join already insists on that for the joined peer. The new code holds any cookie on channel 0 to that size, including one sent to the stranger.

I split the work into a strict walk and a lookup. `ReadDatagram` checks one datagram and appends its messages, `ReceiveReplies` does this for everything waiting at a socket, and `FirstOfKind` picks the cookie from the result. The alternative was to leave the lenient reader for the join and add a strict one for the loop. That would give two parsers of one format, and the engine's first replies during the join would still go through the lenient one. With a single reader, the join, the loop and the final drain all get the same checks.

Acknowledgements need care, because they carry no length field. The present reader recognises one when bit 31 is set together with bit 30 or 29, and I keep exactly that condition, now with named constants. A strict walk depends on this more than a lenient one does, since a wrong decision would shift every later field and fail a check on a correct datagram. I also compare `length` with the bytes remaining before copying, so the walk cannot read beyond the message part.

Some tempting checks I leave out on purpose. I do not require a pong to echo the exact bits of an earlier ping, because a peer with swapped byte order would get its value back reversed. I do not limit which channels or kinds the stranger may receive, because that depends on session code whose rules I would have to confirm first. A message with no data is also allowed, since the header does not state a minimum. A fuzz check that is wrong once is worse than a missing one, because it stops every later run at the same input.

The seeds matter as much as the checks. The present ones concentrate on takeover, forged HELLOs and floods, and none of them sends a ping. A host that receives the new ping seed should answer with pongs, and this gives the strict reader something to read at once. The ping data is 14 bytes, so `Datagram(2, ping)` has a length field of 22 and is 24 bytes long.

Reliable pings with sequence numbers 2, 3, 6, 3, 4 and 5 contain a gap and a repeat. They probably draw both acknowledgements and negative acknowledgements, the messages without a length field. I use pings for this because the connection consumes them on whatever channel they arrive, so nothing in the session has to make sense of them. Three pings in one datagram come from a new helper, `Gather`, which joins the message parts of finished datagrams and writes a fresh length field.

The malformed seed covers both kinds of short read. The gathered datagram has a length field of 66 and is 68 bytes long, and cutting 4 bytes leaves 64, so the length field now points past the end. The second datagram claims 200 bytes of data where 14 follow. The header promises that such input is dropped and counted, never asserted on. A correct ping comes last, so the seed also covers a host that carries on after the bad ones.

Time is the other gap in the seeds. `save` writes a frame step of 3 for every datagram, which is 0.05 s, so a seed of a few datagrams covers well under a second. The engine's own pings and any resends probably need longer than that. I give `Sent` a third member, `mStep`, whose default is 3. The existing entries name two values and therefore still write the same bytes. The quiet seeds use 255, which is 4.25 s per frame, in both host and client mode. Time-outs are suspended in this target, so long frames should not end the session.

The input format does not change: the mode byte, the route, the step and the length keep their meaning, so saved corpus files replay as before, only under more checks. The comment at the top of the target lists what is checked and needs the new rule. The comment above `ZTNetPeerSeeds` says the seeds are framed as our own writers would frame them, which the cut datagrams no longer are, so it has to say so.

What has to hold afterwards is that the old corpus and the new seeds replay without a failed check. The strict reader can be tested by hand by breaking one rule at a time in the connection's writer: a length field that is too large, a datagram over 1200 bytes, a pong with a byte missing. Each should stop the run at the matching condition. The files the new seeds produce probably also have to be written into the checked-in corpus before the normal test build replays them, and that is still to be confirmed.

@@ -12,6 +12,9 @@
 // host holds at most its joined player and keeps its half-open joins within their bounds; a
 // client keeps its host, its next host's player unbound and no game-full error; the bad-packet
 // count never goes down; nothing reads outside a datagram (sanitizers) or asserts.
+// Checked of every datagram the engine sends to either socket: it is framed as NetConnection.h
+// describes (size, length field, whole messages, whole voice units), and the pings, pongs and
+// join cookies in it have their form.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <cstring>
@@ -78,6 +81,19 @@
 const int32 kNextHostChannel = 3;
 const int32 kHostAvatarChannel = 2;
 const size_t kMaxDatagram = 8192;
+
+// The datagram's length field, and a message's own.
+const int32 kLengthFieldSize = 2;
+// Bits of a message's header word: reliable, and the two kinds of acknowledgement.
+const uint32 kReliableBit = 0x80000000u;
+const uint32 kAcknowledgementBits = 0x60000000u;
+// The kinds a connection sends of itself (NetConnection.h), and the sizes of their data.
+const uint8 kPingKind = 5;
+const uint8 kPongKind = 6;
+const size_t kPingSize = 14;
+const size_t kPongSize = 6;
+// The kind and the cookie.
+const size_t kJoinCookieSize = 5;
 
 struct PeerSetup
 {
@@ -162,50 +178,104 @@
   return datagram;
 }
 
+// The messages of several datagrams (without voice) in one.
+Bytes Gather(const std::vector<Bytes>& inDatagrams)
+{
+  Bytes gathered = {0, 0};
+  for (const Bytes& datagram : inDatagrams)
+    gathered.insert(gathered.end(), datagram.begin() + kLengthFieldSize, datagram.end());
+  const uint16 messages = uint16(gathered.size() - kLengthFieldSize);
+  std::memcpy(gathered.data(), &messages, sizeof(messages));
+  return gathered;
+}
+
 void SendFrom(PeerSetup& s, SOCKET inFrom, const Bytes& inDatagram)
 {
   ZSockAddrIn to = ZFNetAddressFromString(u"127.0.0.1", s.mEnginePort).mSockAddr;
   ZFPlatformSendTo(inFrom, inDatagram.data(), int32(inDatagram.size()), to);
 }
 
-// The data of the first channel-0 message of inKind in the datagrams waiting at inSocket.
-Bytes ReceiveMessageOfKind(SOCKET inSocket, uint8 inKind)
-{
-  Bytes found;
+// One message the engine sent; an acknowledgement has no data.
+struct Reply
+{
+  uint16 mChannel = 0;
+  uint32 mWord = 0;
+  Bytes mData;
+};
+
+// The kinds whose form is known here: pings and pongs are unreliable and of one size each, a
+// join cookie is of one size.
+void CheckReplyForm(const Reply& inReply)
+{
+  if (inReply.mChannel != 0 || inReply.mData.empty())
+    return;
+  const uint8 kind = inReply.mData[0];
+  const size_t size = inReply.mData.size();
+  if (kind == kPingKind || kind == kPongKind)
+  {
+    ZT_FUZZ_CHECK(size == (kind == kPingKind ? kPingSize : kPongSize));
+    ZT_FUZZ_CHECK((inReply.mWord & kReliableBit) == 0);
+  }
+  else if (kind == PKT_TYPE_JOIN_COOKIE)
+    ZT_FUZZ_CHECK(size == kJoinCookieSize);
+}
+
+// Appends the messages of one datagram the engine sent; stops the run when its framing is off.
+void ReadDatagram(const uint8* inDatagram, int32 inSize, std::vector<Reply>& ioReplies)
+{
+  ZT_FUZZ_CHECK(inSize >= kLengthFieldSize);
+  ZT_FUZZ_CHECK(inSize <= ZUNetConnection::kDesiredPacketSize);
+  uint16 messages = 0;
+  std::memcpy(&messages, inDatagram, 2);
+  int32 at = kLengthFieldSize;
+  const int32 end = at + messages;
+  ZT_FUZZ_CHECK(end <= inSize);
+  // The rest is the voice tail.
+  ZT_FUZZ_CHECK((inSize - end) % ZUNetConnection::kVoiceUnitSize == 0);
+  while (at < end)
+  {
+    Reply reply;
+    ZT_FUZZ_CHECK(end - at >= ZUNetConnection::kAckMessageSize);
+    std::memcpy(&reply.mChannel, inDatagram + at, 2);
+    std::memcpy(&reply.mWord, inDatagram + at + 2, 4);
+    at += ZUNetConnection::kAckMessageSize;
+    // Acknowledgements carry no length.
+    if (!(reply.mWord & kReliableBit) || !(reply.mWord & kAcknowledgementBits))
+    {
+      ZT_FUZZ_CHECK(end - at >= kLengthFieldSize);
+      uint16 length = 0;
+      std::memcpy(&length, inDatagram + at, 2);
+      at += kLengthFieldSize;
+      ZT_FUZZ_CHECK(length <= end - at);
+      reply.mData.assign(inDatagram + at, inDatagram + at + length);
+      at += length;
+    }
+    CheckReplyForm(reply);
+    ioReplies.push_back(reply);
+  }
+}
+
+// Every message in the datagrams waiting at inSocket, each datagram checked; none waits after.
+std::vector<Reply> ReceiveReplies(SOCKET inSocket)
+{
+  std::vector<Reply> replies;
   uint8 buffer[kMaxDatagram];
   for (;;)
   {
     const int32 size = ZFPlatformReceiveFrom(inSocket, buffer, sizeof(buffer), nullptr);
     if (ZFIsSocketError(size))
-      return found;
-    if (size < 2 || !found.empty())
-      continue;
-    uint16 messages = 0;
-    std::memcpy(&messages, buffer, 2);
-    int32 at = 2;
-    const int32 end = 2 + messages <= size ? 2 + messages : size;
-    while (at + 6 <= end)
-    {
-      uint16 channel = 0;
-      uint32 word = 0;
-      std::memcpy(&channel, buffer + at, 2);
-      std::memcpy(&word, buffer + at + 2, 4);
-      at += 6;
-      // Acknowledgements carry no length.
-      if ((word & 0x80000000u) && (word & 0x60000000u))
-        continue;
-      if (at + 2 > end)
-        break;
-      uint16 length = 0;
-      std::memcpy(&length, buffer + at, 2);
-      at += 2;
-      if (at + length > end)
-        break;
-      if (channel == 0 && length > 0 && buffer[at] == inKind && found.empty())
-        found.assign(buffer + at, buffer + at + length);
-      at += length;
-    }
-  }
+      return replies;
+    ReadDatagram(buffer, size, replies);
+  }
+}
+
+// The data of the first channel-0 message of inKind; empty when there is none.
+Bytes FirstOfKind(const std::vector<Reply>& inReplies, uint8 inKind)
+{
+  for (const Reply& reply : inReplies)
+    if (reply.mChannel == 0 && !reply.mData.empty() && reply.mData[0] == inKind)
+      return reply.mData;
+  return Bytes();
 }
 
 void Frame(PeerSetup& s, float inStep)
@@ -293,8 +363,8 @@
     const Bytes hello = {PKT_TYPE_HELLO, 0x5A, 0x52, 0x54, 0x48, 0};
     SendFrom(s, s.mJoined, Datagram(0, hello));
     Frame(s, 0.05f);
-    const Bytes cookie = ReceiveMessageOfKind(s.mJoined, PKT_TYPE_JOIN_COOKIE);
-    ZT_FUZZ_CHECK(cookie.size() == 5);
+    const Bytes cookie = FirstOfKind(ReceiveReplies(s.mJoined), PKT_TYPE_JOIN_COOKIE);
+    ZT_FUZZ_CHECK(cookie.size() == kJoinCookieSize);
     Bytes answer = hello;
     answer.insert(answer.end(), cookie.begin() + 1, cookie.end());
     SendFrom(s, s.mJoined, Datagram(1, answer));
@@ -317,8 +387,8 @@
     const bool fromStranger = isClient || (route & 1);
     SendFrom(s, fromStranger ? s.mStranger : s.mJoined, datagram);
     Frame(s, float(step) / 60.0f);
-    ReceiveMessageOfKind(s.mJoined, 0xFF);
-    ReceiveMessageOfKind(s.mStranger, 0xFF);
+    ReceiveReplies(s.mJoined);
+    ReceiveReplies(s.mStranger);
 
     ZT_FUZZ_CHECK(s.mManager->mBadPacketCount >= bad);
     bad = s.mManager->mBadPacketCount;
@@ -347,8 +417,8 @@
   s.mManager->RemoveAllConnections(0);
   s.mUniverse->mAvatars.Clear();
   s.mEngine->SetNetPlayType(ENPT_SinglePlayer);
-  ReceiveMessageOfKind(s.mJoined, 0xFF);
-  ReceiveMessageOfKind(s.mStranger, 0xFF);
+  ReceiveReplies(s.mJoined);
+  ReceiveReplies(s.mStranger);
   gZarnith = nullptr;
   gUniverse = nullptr;
   ZUNetManager::sInstance = nullptr;
@@ -358,7 +428,8 @@
 
 ZT_FUZZ_TARGET(net_peer, FuzzNetPeer)
 
-// Seeds: the hostile peers of the session's faults, as datagrams our own writers would frame.
+// Seeds: the hostile peers of the session's faults, and peers the engine answers, as datagrams
+// our own writers would frame (but for the cut ones).
 void ZTNetPeerSeeds(const std::filesystem::path& inFolder)
 {
   std::filesystem::create_directories(inFolder);
@@ -366,6 +437,8 @@
   {
     uint8 mRoute;
     Bytes mDatagram;
+    // The frame after it, in 1/60 s.
+    uint8 mStep = 3;
   };
   auto save = [&](const std::string& inName, uint8 inMode, const std::vector<Sent>& inSent)
   {
@@ -374,7 +447,7 @@
     {
       const uint16 length = uint16(sent.mDatagram.size());
       file.push_back(sent.mRoute);
-      file.push_back(3);
+      file.push_back(sent.mStep);
       file.push_back(uint8(length));
       file.push_back(uint8(length >> 8));
       file.insert(file.end(), sent.mDatagram.begin(), sent.mDatagram.end());
@@ -436,4 +509,34 @@
     flood.push_back({0, Datagram(kParity | (seq + 2), {40, 1})});
   }
   save("host_flood_unknown_channel_and_parity", 0, flood);
-}
+
+  // Peers that draw replies. The ping: its time, loss (1 %), latency and game time (none).
+  Bytes ping = {kPingKind};
+  u32(ping, 0x42C80000u);  // 100.0f
+  ping.push_back(8);
+  u32(ping, 0x3D4CCCCDu);  // 0.05f
+  u32(ping, 0);
+  save("host_joined_pings", 0, {{0, Datagram(2, ping)}, {0, Datagram(3, ping)}});
+  // Several messages in one datagram, sent twice.
+  const Bytes gathered =
+      Gather({Datagram(2, ping), Datagram(3, ping), Datagram(kReliableBit | 4, ping)});
+  save("host_joined_gathered_pings", 0, {{0, gathered}, {0, gathered}});
+  // Reliable messages with a gap and a repeat, for the acknowledgements of both kinds.
+  std::vector<Sent> reliable;
+  for (uint32 seq : {2u, 3u, 6u, 3u, 4u, 5u})
+    reliable.push_back({0, Datagram(kReliableBit | seq, ping)});
+  save("host_joined_reliable_out_of_order", 0, reliable);
+  // A length field past the datagram's end, a message's length past it, then a sound ping.
+  Bytes cutShort = gathered;
+  cutShort.resize(cutShort.size() - 4);
+  Bytes overlong = Datagram(5, ping);
+  overlong[8] = 200;
+  save("host_joined_cut_datagrams", 0,
+       {{0, cutShort}, {0, overlong}, {0, Datagram(6, ping)}});
+  // Long frames, in which the engine sends of its own accord: to the joined peer, to the host.
+  std::vector<Sent> quiet;
+  for (uint32 seq = 0; seq < 8; ++seq)
+    quiet.push_back({0, Datagram(seq + 2, ping), 255});
+  save("host_joined_long_frames", 0, quiet);
+  save("client_stranger_long_frames", 1, quiet);
+}
